The in-memory superblock images in these tests exist only as versions 0 and 2. Damage that is particular to versions 1 and 3 therefore cannot be constructed, and the truncation cases cut a version 0 image at a few chosen lengths. Please let the hand-made images cover versions 0 to 3 with 8-byte and 4-byte offsets. The tests should check their decoded fields, refuse every cut after the signature, and refuse altered address or checksum bytes in the checksummed versions. The signature search should also meet versions 1 and 3 behind a prefix. Reader behaviour must not change.

The two builders fix the version they produce. `sb0` writes a literal 0 directly after the signature and `sb2` writes a literal 2. The only things a caller can vary are the offset size, the length size and the extension address. A test that wants a damaged version 1 or version 3 superblock has nothing to start from, although the reader has to accept both versions.

The gap shows in the search test too. Its truncated cases are slices of `s0`, which is a version 0 image. The longest slice keeps 88 bytes and expects the error at offset 80, where the root entry's 16-byte scratch pad begins. That pins one layout at a few selected lengths. A field that was read without a bounds check between those lengths, or only in another version, would not be noticed by these cases.

Versions 0 and 1 differ by four bytes: version 1 has the indexed storage rank and a reserved 16-bit word between the consistency flags and the addresses. Every later field therefore moves by four. This shift is where a decoder can go wrong, so it deserves an image in which the rank has a recognisable value. I choose 40, which differs from the 4 and 16 that `sb0` writes for the other two ranks, so a mix-up between the three would show.

The simplest alternative is to take an existing image and overwrite byte 8 with `set_u8`. That does not work for version 1, because the four additional bytes would be missing: the reader would take the start of the base address for the rank, and the image would end four bytes too early. It does not work for version 3 either, because the checksum that `sb2` appends covers the version byte. The version has to be known while the image is being built.

I therefore give both builders a trailing `version` parameter whose default is today's value. Calls such as `sb0()`, `sb0(3)` and `sb2(4, 0x400)` keep producing the same bytes. Separate builders for versions 1 and 3 would repeat nearly all of the field list, and the repeated parts could drift apart. In `sb2` only the version byte changes, since versions 2 and 3 share the layout, and `checksum()` is still computed last over whatever was written.

Take a concrete input. Today `sb0()` gives 96 bytes, and keeping 88 of them behind a 512-byte prefix makes a 600-byte file that fails at offset 80, needing 16 bytes and having 8. With the parameter, `sb0(8, 8, 1)` gives 100 bytes. Keeping 92 of them behind the same prefix makes a 604-byte file, and the expected text becomes offset 84 with the same 16 and 8. The difference of four is exactly the rank plus the reserved word, so this case fails if the reader forgets either.

The other sizes follow from the same field lists. With 4-byte offsets, version 0 takes 72 bytes and version 1 takes 76. Versions 2 and 3 take 48 bytes with 8-byte offsets and 32 with 4-byte offsets. For the first two versions I set the length size equal to the offset size. The comment on `SymbolTableEntry::parse` counts one of the entry's fields in the length size, while `sb0` writes both leading fields in the offset size. Equal sizes keep the images unambiguous.

For the exhaustive part I call `Superblock::parse` on the bytes instead of writing a file for each length. The function is declared to take bytes that start at the signature and to count error offsets from there, so it is the right level for testing the decoding. Going through `Hdf5File::open` would create several hundred scratch files and add nothing about the layout. Opening still gets new coverage from the search test, where version 1 sits behind 1024 bytes and version 3 behind 512.

The cuts start at 8 bytes, because a shorter piece does not hold the whole signature, and that is a matter for the search. From 8 up to one byte less than the full size, the expected kind is `UnexpectedEof`. I do not assert an offset for each length, because that would tie the test to how the reader groups reserved bytes. The two exact messages for cuts inside the scratch pad are enough to pin the positions.

An exhaustive refusal test is worth little if the intact image is not accepted, since a malformed image would be refused at every length as well. So the same eight images are first decoded whole. I check the version, the offset size, the end-of-file address 4096 and the root address, which is 96 in the older form and 48 in the newer. I also check the three ranks: 4 and 16 for versions 0 and 1, 40 for version 1 alone, and 0 where a version lacks the field.

For versions 2 and 3 I change one bit in each byte from 12 to the end and expect `ChecksumMismatch`. Byte 12 is where the four addresses begin, and the last four bytes are the stored checksum, so both sides of the comparison are altered in turn. I leave out the bytes before 12. A change to the version or the offset size can be refused for its own reason before any checksum is compared, and expecting one particular kind there would be wrong.

Each new loop carries a trace with the version and the offset size, and the failing length or byte position is streamed into the assertion, because otherwise a failure among hundreds of iterations would be hard to place. The comment at the top of the tests also needs a sentence, as it says the hand-made images are written out and opened, which is no longer the whole story. Nothing in the reader has to change.

@@ -4,7 +4,9 @@
  * the h5debug tool prints, so that tool has to be runnable. Damaged or unusual superblocks are
  * built in memory by sb0 and sb2, placed behind a prefix by at where the search matters, written
  * out and opened through the same Hdf5File::open, with error texts or kinds as the expected
- * result. The last test covers the cache settings and filter registry handed over at opening.
+ * result. Images of versions 0 to 3 are also handed to Superblock::parse directly: whole, cut at
+ * every length after the signature, and with single bytes changed. The last test covers the cache
+ * settings and filter registry handed over at opening.
  */
 #include "hdf5/format/superblock.h"
 
@@ -129,13 +131,18 @@
   }
 }
 
-// A version 0 superblock with 8-byte offsets: 96 bytes.
-Bytes sb0(uint8_t offset_size = 8, uint8_t length_size = 8) {
+// The indexed storage rank of hand-made version 1 superblocks, unlike the two other ranks there.
+constexpr uint16_t kIndexedStorageK = 40;
+
+// A version 0 superblock with 8-byte offsets: 96 bytes. Version 1 has the same fields and, before
+// the addresses, the indexed storage rank with a reserved word: 100 bytes.
+Bytes sb0(uint8_t offset_size = 8, uint8_t length_size = 8, uint8_t version = 0) {
   // The size bytes can be set to values a reader has to judge, while the rest of the image stays
   // well formed.
   Bytes b;
-  b.u64(hdf5::kHdf5Signature).u8(0).u8(0).u8(0).u8(0).u8(0).u8(offset_size).u8(length_size).u8(0);
+  b.u64(hdf5::kHdf5Signature).u8(version).u8(0).u8(0).u8(0).u8(0).u8(offset_size).u8(length_size).u8(0);
   b.u16(4).u16(16).u32(0);
+  if (version == 1) b.u16(kIndexedStorageK).u16(0);
   // An offset size of 3 is only declared in its byte; the fields are still written 8 bytes wide,
   // so the image keeps its full length and the refusal cannot come from truncation.
   const unsigned o = offset_size == 3 ? 8 : offset_size;
@@ -146,10 +153,10 @@
   return b;
 }
 
-// A version 2 superblock with `o`-byte offsets and a correct checksum.
-Bytes sb2(unsigned o, uint64_t extension) {
+// A version 2 superblock with `o`-byte offsets and a correct checksum. Version 3 has the same layout.
+Bytes sb2(unsigned o, uint64_t extension, uint8_t version = 2) {
   Bytes b;
-  b.u64(hdf5::kHdf5Signature).u8(2).u8(static_cast<uint8_t>(o)).u8(8).u8(0);
+  b.u64(hdf5::kHdf5Signature).u8(version).u8(static_cast<uint8_t>(o)).u8(8).u8(0);
   // These four offsets start at byte 12. With o = 8 they end at 44, where the checksum goes, for
   // 48 bytes in all; with o = 4 they end at 28, for 32 bytes.
   b.le(0, o).le(extension, o).le(4096, o).le(48, o);
@@ -176,6 +183,7 @@
     std::string message;
   };
   const auto s0 = sb0().bytes();
+  const auto s1 = sb0(8, 8, 1).bytes();
   const std::vector<Case> cases = {
       {"seven", std::vector<uint8_t>(s0.begin(), s0.begin() + 7), false, "invalid HDF5 magic bytes"},
       {"empty", {}, false, "invalid HDF5 magic bytes"},
@@ -191,6 +199,11 @@
       // 88 bytes of superblock: the root entry's scratch pad is cut.
       {"600", at(512, std::vector<uint8_t>(s0.begin(), s0.begin() + 88), 600), false,
        "unexpected end of data at offset 80 (need 16 bytes, have 8)"},
+      {"at1024_v1", at(1024, s1, 1200), true, ""},
+      {"at512_v3", at(512, sb2(8, ~0ull, 3), 700), true, ""},
+      // The same cut in version 1, whose root entry lies four bytes further on.
+      {"604", at(512, std::vector<uint8_t>(s1.begin(), s1.begin() + 92), 604), false,
+       "unexpected end of data at offset 84 (need 16 bytes, have 8)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +270,70 @@
   ASSERT_TRUE(r4e.ok());
   EXPECT_EQ((*r4e)->superblock.extension_address, 0x400u);
   EXPECT_EQ((*r4e)->superblock.consistency_flags, 0u);
+}
+
+struct VersionImage {
+  uint8_t version;
+  uint8_t offset_size;
+  std::vector<uint8_t> bytes;
+
+  std::string name() const { return fmt::format("version {}, {}-byte offsets", version, offset_size); }
+};
+
+// Well-formed superblocks of versions 0 to 3, each with 8-byte and with 4-byte offsets.
+std::vector<VersionImage> version_images() {
+  std::vector<VersionImage> out;
+  for (uint8_t version = 0; version <= 3; ++version) {
+    for (const unsigned o : {8u, 4u}) {
+      const auto size = static_cast<uint8_t>(o);
+      const Bytes b = version <= 1 ? sb0(size, size, version) : sb2(o, ~0ull, version);
+      out.push_back({version, size, b.bytes()});
+    }
+  }
+  return out;
+}
+
+TEST(Superblock, DecodesHandMadeImagesOfEachVersion) {
+  for (const auto& image : version_images()) {
+    SCOPED_TRACE(image.name());
+    const bool old_form = image.version <= 1;
+    auto sb = hdf5::Superblock::parse(image.bytes);
+    ASSERT_TRUE(sb.ok()) << sb.error().message();
+    EXPECT_EQ(sb->version, image.version);
+    EXPECT_EQ(sb->offset_size, image.offset_size);
+    EXPECT_EQ(sb->end_of_file_address, 4096u);
+    EXPECT_EQ(sb->root_address(), old_form ? 96u : 48u);
+    EXPECT_EQ(sb->group_leaf_node_k, old_form ? 4 : 0);
+    EXPECT_EQ(sb->group_internal_node_k, old_form ? 16 : 0);
+    EXPECT_EQ(sb->indexed_storage_k, image.version == 1 ? kIndexedStorageK : 0);
+  }
+}
+
+// From the bare signature to one byte short of the whole, no piece of a superblock is accepted.
+TEST(Superblock, EachCutAfterTheSignatureIsRefused) {
+  for (const auto& image : version_images()) {
+    SCOPED_TRACE(image.name());
+    for (size_t n = 8; n < image.bytes.size(); ++n) {
+      auto cut = hdf5::Superblock::parse(std::span<const uint8_t>(image.bytes).first(n));
+      ASSERT_FALSE(cut.ok()) << "length " << n;
+      EXPECT_EQ(cut.error().kind(), K::UnexpectedEof) << "length " << n;
+    }
+  }
+}
+
+// Byte 12 is the first of the addresses; the last four bytes are the stored checksum itself.
+TEST(Superblock, ChecksumCoversTheAddressesOfVersions2And3) {
+  for (const auto& image : version_images()) {
+    if (image.version < 2) continue;
+    SCOPED_TRACE(image.name());
+    for (size_t i = 12; i < image.bytes.size(); ++i) {
+      auto changed = image.bytes;
+      changed[i] ^= 1;
+      auto sb = hdf5::Superblock::parse(changed);
+      ASSERT_FALSE(sb.ok()) << "byte " << i;
+      EXPECT_EQ(sb.error().kind(), K::ChecksumMismatch) << "byte " << i;
+    }
+  }
 }
 
 // A superblock extension (the shared-message table lives there): its address is kept, the extension not read.
